When a deletion leaves several comments with no old place to return to, put_back reinserts them at the caret, but often in reverse. Two comments A and B from one removed paragraph come back as B, A when the caret stands among an element's children, or in a text before its end. Only at the end of a text do they keep their order. Comments that go to the caret should stand there in the order in which they were logged, wherever the caret is. A caret among an element's children should still end up after them, and a caret in a text should stay put.

put_back walks the log from its end to its start, because a later comment may be the next sibling that an earlier one needs in order to find its old place. That direction is right for put_back_there, which inserts relative to a known sibling. It is wrong for put_back_at_caret, which inserts relative to the caret and knows nothing of the comments that already went there.

With the caret among an element's children, put_back_at_caret inserts the comment at caret.offset and then collapses the selection to caret.offset + 1. Say the log holds A and then B, neither has a recorded parent, and the caret is at offset 0 of a div. B goes in at child 0 and the caret moves to 1. A then goes in at child 1 and the caret moves to 2, so the children read B, A.

In a text the result depends on the offset. With the caret at offset 1 of "abc", each comment goes directly before the text node, so B is inserted first and A lands between B and the text, which again gives B, A. With the caret at offset 3, B goes after the text, and then caret.node->next_sibling() is B itself, so A goes before B and the order is correct. The order of the comments should not depend on where in the word the caret happens to be.

Walking the log forwards for these comments is the obvious alternative, but it only moves the fault. The element case and the case before the text would come out right, while at the end of the text B would be inserted before A. It would also need a second pass after put_back_there has handled the rest, so the caret would be read at a different moment than today, and a comment that is logged twice would need extra care. I prefer to keep the single backward pass.

In that pass only the first comment that needs the caret has to be placed by it. Each earlier one can go directly before the one already put there, which is correct for all three caret positions without asking which applies. A small local class, CaretRun, holds the front of this run. put_back_at_caret keeps its signature and its behaviour for a single comment, so a deletion that sends just one comment to the caret gives the same result as now.

The caret still needs attention, because a comment inserted before the front shifts the children after it. prepend reads the focus before it inserts, and if the caret's node is the parent of the run, it collapses to the offset read plus one. Since that offset is taken before the insertion, the result is the same whether or not the selection adjusts itself to tree changes. In the div example B goes to child 0 and the caret to 1, then A goes before B and the caret to 2, so the children read A, B with the caret after both. For "abc" at offset 1 the result is A, B, text, at offset 3 it is text, A, B, and in both cases the caret is left alone because its node is the text.

Two edge cases need handling. If there is no caret, put_back_at_caret returns without inserting, so the front must not count as a place to insert before. started() therefore requires the front to be connected, and the next comment simply tries the caret again. A comment that is logged twice does not need that check once it is back in the document, because put_back then skips it before it could be detached.

The other case is a comment that returns to its old place when the sibling recorded for it is the front of the run. Take a log of Z, A, C, where Z and C go to the caret and A's recorded next sibling is C, inside the parent where C has landed. A goes directly before C through put_back_there. If the front stayed at C, Z would then split them and give A, Z, C. Making A the new front gives Z, A, C.

Tests should pin down the order of two comments for the caret among an element's children, in the middle of a text and at its end, and also check the final caret in each. A single comment, the Z, A, C case and a missing caret deserve one test each. The order is that of the log, which is document order within one removed subtree; across separate removals it follows the order of the removals. Any existing test that expects the reversed order would probably need a look, since that order is exactly what changes here.

@@ -4,7 +4,8 @@
  * every other comment in the removed subtree, keeping parent and next sibling only for the node
  * removed directly. After the deletion, put_back reinserts each logged comment that is outside the
  * document: at its old place if that parent is still connected and the sibling still its child,
- * else at the caret. The destructor unregisters.
+ * else at the caret. Those that go to the caret stand there in the order of the log, which is
+ * document order within one removed subtree. The destructor unregisters.
  */
 #include "tvx/editing/deletion/comment_keeper.h"
 
@@ -19,6 +20,38 @@
 using dom::Boundary;
 using dom::Node;
 using dom::Ref;
+
+namespace {
+
+/*
+ * The comments that one put_back puts at the caret, the last one first. Only that one is placed by
+ * the caret itself. Each earlier one goes directly before the front of the run, so that the run
+ * reads in the order of the log.
+ */
+class CaretRun {
+ public:
+  explicit CaretRun(Editor& editor) : editor_(editor) {}
+
+  // False as well when there was no caret to put the front at.
+  bool started() const { return front_ && dom::is_connected(*front_); }
+  bool starts_with(const Node* node) const { return front_ && front_.get() == node; }
+  void set_front(const Ref<Node>& comment) { front_ = comment; }
+
+  void prepend(const Ref<Node>& comment) {
+    const Boundary caret = editor_.selection().focus();
+    dom::insert(*front_->parent(), comment, front_.get());
+    // A caret among the same children stands after the run, which is one child longer now.
+    if (caret && &*caret.node == &*front_->parent())
+      editor_.selection().collapse({caret.node, caret.offset + 1});
+    front_ = comment;
+  }
+
+ private:
+  Editor& editor_;
+  Ref<Node> front_;
+};
+
+}  // namespace
 
 CommentKeeper::CommentKeeper(Editor& editor) : editor_(editor) {
   const dom::Range selected = editor.selection().range();
@@ -53,25 +86,37 @@
   if (!caret) return;
   if (!caret.node->is_text()) {
     dom::insert(*caret.node, comment, dom::child_at(*caret.node, caret.offset));
-    // Moves the caret past the inserted comment, one child further.
+    // Moves the caret past the inserted comment, one child further. CaretRun does the same for
+    // the comments that it puts before this one.
     editor_.selection().collapse({caret.node, caret.offset + 1});
   } else {
     const bool at_end = caret.offset == dom::length_of(*caret.node);
     // In text the comment goes before the text node, or after it when the caret is at its end.
+    // The caret stays in the text either way.
     dom::insert(*caret.node->parent(), comment, at_end ? caret.node->next_sibling() : caret.node);
   }
 }
 
-// The last one first: it may be what another stood before.
+// The last one first: it may be what another stood before, at its old place or in the run at the
+// caret.
 void CommentKeeper::put_back() {
   auto comments = std::exchange(removed_, {});
+  CaretRun at_caret(editor_);
   for (std::size_t i = comments.size(); i-- > 0;) {
     const Ref<Node>& comment = comments[i].comment;
     // A comment whose root is the document is back already and is left alone.
     if (&dom::root_of(*comment) == &editor_.document()) continue;
     // Detaches it from the removed subtree first, so it is inserted alone.
     if (comment->parent()) dom::remove(*comment);
-    if (!put_back_there(comments[i])) put_back_at_caret(comment);
+    if (put_back_there(comments[i])) {
+      // Directly before the run it becomes the front, or an earlier comment would split the two.
+      if (at_caret.starts_with(comments[i].before.get())) at_caret.set_front(comment);
+    } else if (at_caret.started()) {
+      at_caret.prepend(comment);
+    } else {
+      put_back_at_caret(comment);
+      at_caret.set_front(comment);
+    }
   }
 }
 
